The DXF outline import promises to drop repeated copies of an isolated outline wherever each copy starts and whichever way it runs. For an ordinary outline, though, the fixed cases only check what is kept when the copies are listed point for point the same. A regression that kept redrawn copies would still give the right geometry and only cost construction time, so it could go unnoticed.

Please add direct checks of which outlines are kept for redrawn copies: alone, near another outline, apart from a plate, and when a closed outline repeats one drawn as lines.

The contract of outline_loops says that copies of a loop are dropped when they have the same points, "wherever it starts and whichever way it runs", provided no other outline comes near. The fixed cases I am extending feed it repeats of the same Piece value: c.other with circle three times, or circle and far_circle twice each beside a plate. An implementation that compared the point lists element by element would pass all of those. The harder half of the promise, recognising a copy that starts elsewhere or runs backwards, has no direct check there.

Comparing geometries cannot close this gap. Geometry::from_polygons is documented to build the same geometry from the first copy alone as from the whole list, so a redrawn copy that is wrongly kept changes no polygon. It only costs construction time. The checks therefore have to look at the list outline_loops returns, both its size and its contents, and expect_same_construction can only be a supplement.

I want one small helper, redrawn, that takes a piece, a start index and a direction. It rotates the chosen point to the front and, for a backwards copy, reverses everything after that point, so start means the same thing in both directions. For square(0, 0, 10) with start 2 and backwards true it gives (10,10), (10,0), (0,0), (0,10). It moves existing points and never computes them from angles again, so the coordinates stay bit for bit equal and no rounding question enters the comparison.

The isolated case is the central one. With circle = ngon(50, 50, 10, 64), I list it from each of its 64 points in both directions, which makes 128 pieces, and expect exactly circle back. A second list opens with redrawn(circle, 17, true) and has circle itself in the middle. It must return that first piece as it was drawn, which pins that the first copy survives and that outline_loops does not hand back a normalised version. That list also goes through expect_same_construction.

A check that more is dropped needs a counterpart, or a matcher that is too generous would pass. So I shift one point of the circle by 1e-3 mm, redraw the result backwards and place it between two plain circles. It is not the same outline and it lies right on top of the others, so all three must stay. The shift is far above the 1e-6 mm tolerance passed in the call, so the expectation does not rest on how close points are compared.

Near another outline, nothing may be dropped even if the copies are recognised. The present loop checks that four rings stay for every case in cases, with identical circles. I add a list per case in which c.other stands between redrawn circles, and compare the returned list with the input itself, which is stricter than its size. For the plate, the present input gives four loops with far_circle at index 2. In the new input the first far circle is redrawn(far_circle, 9, true), followed by circle and the plain far_circle. Four loops must come back, with the redrawn far circle at index 2 and circle at index 3, because the circles inside the plate both stay.

The last combination crosses the two inputs of outline_loops. The present lines pass an empty closed list, so a stitched loop is never compared there with a piece that was closed from the start. Closed pieces come first in the result, so with the redrawn square above as the closed piece, that square alone must remain. I check it against all of lines, where many ends meet at each corner, and against the first four lines, which form a single square and are probably joined by plain stitching. Both routes should end in the same answer.

I considered sharpening a randomized comparison instead, but a fixed list says exactly which outline must survive and is easier to read when it fails. The new checks expect only what the documented behaviour of outline_loops states, and every existing check stays as it is.

@@ -26,6 +26,13 @@
 }
 
 Piece square(double x, double y, double side) { return {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}}; }
+
+// The same outline drawn from its point `start`, on in its own direction or the other way round.
+Piece redrawn(Piece p, std::ptrdiff_t start, bool backwards) {
+    std::rotate(p.begin(), p.begin() + start, p.end());
+    if (backwards) std::reverse(p.begin() + 1, p.end());
+    return p;
+}
 
 // The area of the regular n-gon inscribed in a circle of radius r.
 double ngon_area(double r, int n) { return 0.5 * n * r * r * std::sin(2.0 * M_PI / n); }
@@ -60,6 +67,24 @@
     // A smaller number of copies gives exactly what the construction makes of all of them.
     expect_same_construction(outline_loops(std::vector<Piece>(40, circle), {}, 1e-6), std::vector<Piece>(40, circle),
                              "40 copies");
+}
+
+TEST(DxfOutlines, CopiesAreFoundWhereverTheyStartAndWhicheverWayTheyRun) {
+    const Piece circle = ngon(50, 50, 10, 64);
+    std::vector<Piece> rings;
+    for (int start = 0; start < 64; ++start) {
+        for (const bool backwards : {false, true}) rings.push_back(redrawn(circle, start, backwards));
+    }
+    EXPECT_EQ(outline_loops(rings, {}, 1e-6), std::vector<Piece>{circle});
+    // The copy that stays is the first one, as it is drawn.
+    const std::vector<Piece> mixed = {redrawn(circle, 17, true), circle, redrawn(circle, 40, false)};
+    const auto kept = outline_loops(mixed, {}, 1e-6);
+    EXPECT_EQ(kept, std::vector<Piece>{mixed[0]});
+    expect_same_construction(kept, mixed, "redrawn copies");
+    // One point elsewhere makes another outline, and it comes near the two copies.
+    Piece moved = circle;
+    moved[5].x += 1e-3;
+    EXPECT_EQ(outline_loops({circle, redrawn(moved, 17, true), circle}, {}, 1e-6).size(), 3u);
 }
 
 TEST(DxfOutlines, CopiesStayWhereAnotherOutlineComesNear) {
@@ -79,6 +104,9 @@
         std::vector<Piece> rings = {c.other, circle, circle, circle};
         EXPECT_EQ(outline_loops(rings, {}, 1e-6).size(), 4u) << c.name;
         expect_same_construction(outline_loops(rings, {}, 1e-6), rings, c.name);
+        // So do copies that start elsewhere or run the other way, each as it is drawn.
+        const std::vector<Piece> mixed = {redrawn(circle, 17, true), c.other, circle, redrawn(circle, 40, false)};
+        EXPECT_EQ(outline_loops(mixed, {}, 1e-6), mixed) << c.name;
     }
     // Three copies inside a plate each count towards the nesting: depth 1 for each, so each is
     // a hole, and the hole is the circle.
@@ -90,6 +118,12 @@
     const auto apart = outline_loops({square(0, 0, 100), circle, far_circle, circle, far_circle}, {}, 1e-6);
     ASSERT_EQ(apart.size(), 4u);
     EXPECT_EQ(apart[2], far_circle);
+    const Piece far_redrawn = redrawn(far_circle, 9, true);
+    const auto mixed_apart =
+        outline_loops({square(0, 0, 100), redrawn(circle, 17, true), far_redrawn, circle, far_circle}, {}, 1e-6);
+    ASSERT_EQ(mixed_apart.size(), 4u);
+    EXPECT_EQ(mixed_apart[2], far_redrawn);
+    EXPECT_EQ(mixed_apart[3], circle);
 }
 
 TEST(DxfOutlines, LoopsStitchedFromLinesAreSearchedForCopiesToo) {
@@ -109,6 +143,12 @@
     ASSERT_EQ(loops.size(), 1u);
     EXPECT_EQ(loops[0], all[0]);
     expect_same_construction(loops, {square(0, 0, 10)}, "squares of lines");
+    // A piece closed by itself comes before the loops of lines, which are its copies even where it
+    // starts at another corner and runs the other way.
+    const Piece drawn = redrawn(square(0, 0, 10), 2, true);
+    const std::vector<Piece> one_square(lines.begin(), lines.begin() + 4);
+    EXPECT_EQ(outline_loops({drawn}, lines, 1e-6), std::vector<Piece>{drawn});
+    EXPECT_EQ(outline_loops({drawn}, one_square, 1e-6), std::vector<Piece>{drawn});
     // A loop that passes its lowest point twice, or has two points closer than the vertex
     // tolerance, is a copy only where it is drawn point for point the same.
     const Piece twice = {{0, 0}, {10, 10}, {10, 5}, {0, 0}, {10, -5}, {10, -10}};
